The code that locates a change in a note's text reports it as two lengths counted from opposite ends of the string. Each user of that result has to turn the second length back into a position, and the subtraction is repeated with the old or the new text's size. Both are plain integers, so a mix-up compiles silently. The check on the selection hint is also harder to read than it needs to be. We want the changed region expressed directly as positions in both texts, with the hint check simplified. Resulting documents, marks and block ids must stay exactly as they are.

`editRegion` compares the old and new field text and returns a `std::pair` holding `i`, the length of the common start, and `j`, the length of the common end. The first number is also a position, valid in both texts. The second is not a position in either text until it is subtracted from the right size. That asymmetry is the source of the awkwardness in the code around it.

The subtraction appears in several forms. `editMarkedDocument` loops up to `newLength - j` and then copies the old marks from `oldLength - j`. `editMarkedLine` derives `oldEnd` and `newEnd` from `j` straight after the call, and from there on works with those two. So one function already uses the form that is convenient, and the other writes it out by hand at each use.

`inheritedMarks` makes it worse, because it also takes the length of the common end. It computes `removed` from the text size, `i` and `j` to learn whether anything was replaced. In `editMarkedLine` the position `to` is already known, yet the call passes `line.text.size() - to` so that `inheritedMarks` can subtract it from the same size again. The two subtractions cancel, and a reader has to work that out.

I want a small struct, `EditRegion`, with `start`, `oldEnd` and `newEnd`: the range [start, oldEnd) of the old text became [start, newEnd) of the new one. Named members matter here because all three values are `std::size_t`, so the types cannot catch a swap. A bare tuple would remove the subtractions but would leave the meaning of each value to a comment. The struct stays beside `editRegion` in this file, since it is only a detail of how the change is located.

Inside the plain comparison I keep `i` and `j`. Scanning from both ends naturally produces two lengths, and the bound `shorter - i` that stops them from claiming the same units is easiest to state that way. The conversion to positions happens once, in the final return, as `oldLength - j` and `newLength - j`. A short comment at the declaration of `i` says what both locals count, because the function's own comment no longer describes them.

The hint check gains the most. Today `usable` is assigned once and then reassigned in three further statements, and on success the function overwrites `i` and `j`, converting the position `eu` into a length that its callers convert back. With positions as the result, an accepted hint can be returned at once as `{su, eu, e2u}`. The range tests become one outer condition, and the surrogate and text comparisons become one inner condition. The outer one must still come first, because the casts to `std::size_t` are only safe after it.

One range test can go. The present code checks that `e2` does not exceed `newLength`, but `e2` is `e + delta`, and `delta` is the difference between the new length and the old. Once `e` is at most `oldLength`, `e2` is at most `newLength` automatically. The test `e2 >= s` is different and has to stay, since a selection can be too short to account for the text that disappeared. The `std::u16string_view` wrappers around `oldText` and `newText` also go, as both parameters are already views.

Take "aaa" becoming "aa" while the caret goes from 1 to 0. The hint is [0, 1) with `e2` equal to 0, and "aa" follows it in both texts. At present this gives `i` = 0 and `j` = 2, from which the callers compute an old end of 3 - 2 = 1 and a new end of 2 - 2 = 0. The new code returns 0, 1 and 0 directly. In both forms the first "a" is the one that loses its mark entry, whereas the plain comparison alone would have picked the last.

For an insertion, take "ab" becoming "aXb" with the caret at 1 beforehand. Today `i` and `j` are both 1, so `removed` is 2 - 1 - 1 = 0, and the new unit takes the marks at index 0, those of "a". With positions the region is 1, 1 and 2, and `i == end` expresses the same fact. The new mark list keeps one entry, adds one and copies one, which makes three entries for three code units, as before.

In `inheritedMarks` the condition also contains `i == text.size()`, and that becomes unnecessary. The end is never before `i` and never past the text, so when `i` equals the size the range is empty and `i == end` is already true. The order still matters: `i == end` has to be tested before `text[i]`, so that a unit is read only when the range is nonempty. The inner test against `text.size()` stays, because an insertion at the very end of an empty line really does reach it.

I considered going further and sharing one routine for building the new mark list. The two functions differ there, however: `editMarkedDocument` gives each inserted line feed the empty marks, while `editMarkedLine` has already returned when a line feed is involved. Folding them together would need a parameter for that difference and would blur the reason for it. Expressing the region as positions removes the repeated arithmetic without touching those rules.

Nothing changes for callers: the public signatures stay, and the editor probably still tries `editMarkedLine` first and falls back on `editMarkedDocument`. Tests should therefore go through those two functions. The cases worth pinning are a deletion among repeated characters with differently marked units, an insertion between two differently marked units, a replacement whose first unit supplies the marks, and a change at the very end of the text. A case with two characters that share a high surrogate is also useful, as is a check that both routes agree whenever the narrow one gives a result.

@@ -28,15 +28,14 @@
          key == mark_keys::color || key == mark_keys::highlight;
 }
 
-// The marks an inserted code unit takes from around the edit at [i, old - j).
-MarkList::Id inheritedMarks(const MarkedText& old, std::size_t i, std::size_t j) {
+// The marks a code unit takes when it is inserted in place of [i, end) of the old text.
+MarkList::Id inheritedMarks(const MarkedText& old, std::size_t i, std::size_t end) {
   const std::u16string& text = old.text;
-  std::size_t removed = text.size() - i - j;
   // An insertion continues the unit before it, and so does a removal that begins at a line feed.
   // At the start of a line there is nothing to continue, so the unit after is used, and an empty
   // line gives no marks. Typing at offset 2 of "ab" takes the marks of "b"; typing at offset 0
   // takes those of "a".
-  if (removed == 0 || i == text.size() || text[i] == u'\n') {
+  if (i == end || text[i] == u'\n') {
     if (i == 0 || text[i - 1] == u'\n') {
       if (i == text.size() || text[i] == u'\n') return MarkList::kEmpty;
       return old.marks.idAt(i);
@@ -48,15 +47,22 @@
   return old.marks.idAt(i);
 }
 
-// Where the field's text changed: the lengths [i] of the common start and
-// [j] of the common end, the selection before the change placing an edit
-// among repeated characters.
-std::pair<std::size_t, std::size_t> editRegion(std::u16string_view oldText, std::u16string_view newText,
-                                               std::ptrdiff_t caret, std::ptrdiff_t previousSelectionEnd,
-                                               std::ptrdiff_t previousSelectionStart) {
+// The changed part of a text: [start, oldEnd) of the old text became [start, newEnd) of the new
+// one, and the texts agree on both sides of it.
+struct EditRegion {
+  std::size_t start;
+  std::size_t oldEnd;
+  std::size_t newEnd;
+};
+
+// Where the field's text changed, the selection before the change placing an edit among repeated
+// characters.
+EditRegion editRegion(std::u16string_view oldText, std::u16string_view newText, std::ptrdiff_t caret,
+                      std::ptrdiff_t previousSelectionEnd, std::ptrdiff_t previousSelectionStart) {
   const std::size_t oldLength = oldText.size();
   const std::size_t newLength = newText.size();
 
+  // i counts the units of the common start and j, below, those of the common end.
   std::size_t i = 0;
   const std::size_t shorter = std::min(oldLength, newLength);
   while (i < shorter && oldText[i] == newText[i]) ++i;
@@ -100,30 +106,23 @@
     // The edit replaces [s, e) of the old text by [s, e2) of the new one, because everything after
     // it moves by delta.
     std::ptrdiff_t e2 = e + delta;
-    bool usable = s >= 0 && e <= static_cast<std::ptrdiff_t>(oldLength) && s <= e;
-    // The earlier range tests must come first: they short-circuit, so a negative offset is never
-    // cast to an unsigned one.
-    usable = usable && !insideSurrogatePair(oldText, static_cast<std::size_t>(s)) &&
-             !insideSurrogatePair(oldText, static_cast<std::size_t>(e));
-    usable = usable && e2 >= s && e2 <= static_cast<std::ptrdiff_t>(newLength);
-    if (usable) {
+    // The range tests come first, so a negative offset is never cast to an unsigned one. With e
+    // inside the old text, e2 cannot pass the end of the new one.
+    if (s >= 0 && s <= e && e <= static_cast<std::ptrdiff_t>(oldLength) && e2 >= s) {
       auto su = static_cast<std::size_t>(s);
       auto eu = static_cast<std::size_t>(e);
       auto e2u = static_cast<std::size_t>(e2);
       // The hint counts only if the texts agree on both sides of it. For "aaa" to "aa" with the
-      // caret going from 1 to 0, the hint is [0, 1) with e2 = 0; "aa" follows in both texts, so i
-      // = 0 and j = 2 replace the compared 2 and 0, and the first "a" is the one removed.
-      usable = !insideSurrogatePair(newText, su) && !insideSurrogatePair(newText, e2u) &&
-               std::u16string_view(oldText).substr(0, su) ==
-                   std::u16string_view(newText).substr(0, su) &&
-               std::u16string_view(oldText).substr(eu) == std::u16string_view(newText).substr(e2u);
-      if (usable) {
-        i = su;
-        j = oldLength - eu;
+      // caret going from 1 to 0, the hint is [0, 1) with e2 = 0; "aa" follows in both texts, so
+      // [0, 1) is taken instead of the compared [2, 3), and the first "a" is the one removed.
+      if (!insideSurrogatePair(oldText, su) && !insideSurrogatePair(oldText, eu) &&
+          !insideSurrogatePair(newText, su) && !insideSurrogatePair(newText, e2u) &&
+          oldText.substr(0, su) == newText.substr(0, su) && oldText.substr(eu) == newText.substr(e2u)) {
+        return {su, eu, e2u};
       }
     }
   }
-  return {i, j};
+  return {i, oldLength - j, newLength - j};
 }
 
 }  // namespace
@@ -149,21 +148,20 @@
     return documentWithVisibleMarks(newText, markersOnly->marks, document);
   }
   const std::u16string& oldText = old.text;
-  const std::size_t oldLength = oldText.size();
-  const std::size_t newLength = newText.size();
-  const auto [i, j] = editRegion(oldText, newText, caret, previousSelectionEnd, previousSelectionStart);
-
-  MarkList::Id inherited = inheritedMarks(old, i, j);
+  const auto [i, oldEnd, newEnd] =
+      editRegion(oldText, newText, caret, previousSelectionEnd, previousSelectionStart);
+
+  MarkList::Id inherited = inheritedMarks(old, i, oldEnd);
   // A copy of the old list shares its table, so its ids can be copied as they are.
   MarkList next = old.marks;
-  // The new list is the kept start, the inserted units and the kept end: i + (newLength - j - i) +
-  // j = newLength entries. Inserted line feeds get no marks, so a mark is not carried by the break
-  // itself.
+  // The new list is the kept start, the inserted units and the kept end. The kept end is as long in
+  // the old text as in the new one, so there is one entry per unit of newText. Inserted line feeds
+  // get no marks, so a mark is not carried by the break itself.
   next.resize(i);
-  for (std::size_t k = i; k < newLength - j; ++k) {
+  for (std::size_t k = i; k < newEnd; ++k) {
     next.appendId(newText[k] == u'\n' ? MarkList::kEmpty : inherited);
   }
-  next.appendRange(old.marks, oldLength - j, oldLength);
+  next.appendRange(old.marks, oldEnd, oldText.size());
   return documentWithVisibleMarks(newText, next, document);
 }
 
@@ -207,9 +205,8 @@
     if (at != line.content.size()) return std::nullopt;
   }
 
-  const auto [i, j] = editRegion(oldText, newText, caret, previousSelectionEnd, previousSelectionStart);
-  const std::size_t oldEnd = oldText.size() - j;
-  const std::size_t newEnd = newText.size() - j;
+  const auto [i, oldEnd, newEnd] =
+      editRegion(oldText, newText, caret, previousSelectionEnd, previousSelectionStart);
   // With no line feed removed or inserted, the line count stays the same and the whole edit lies
   // in one line.
   if (oldText.substr(i, oldEnd - i).find(u'\n') != std::u16string_view::npos ||
@@ -253,7 +250,7 @@
   const std::size_t to = oldEnd - lineStart;
   // The single line gives the same answer as the full text would, since inheritedMarks treats the
   // text's start and end like a neighbouring line feed.
-  const MarkList::Id inherited = inheritedMarks(line, from, line.text.size() - to);
+  const MarkList::Id inherited = inheritedMarks(line, from, to);
   MarkList marks = line.marks;
   marks.resize(from);
   marks.appendId(inherited, newEnd - i);
